Simplify how `RunStartup` runs its start-up steps. Today the body wraps all ten loaders one by one in negated calls joined by `||`, spread over two conditions, and each of the three hand-overs repeats its own check for being set. The phases of start-up are hard to read, and adding a loader means extending a negated chain correctly. I want the body to read as phases: the loaders of both modes, the loaders of normal mode, then the hand-overs. The rule for an unset step should be stated once per kind of step. Order, stopping at the first failure and return values must stay the same.

The present code handles two kinds of step. A loader returns an int and goes through `Run`, which treats an unset loader as success and a set one as successful only when it returns 0. `restoreAll`, `launchDecision` and `loadAssignScreen` return nothing, and each is guarded in place by an `if` that names the step twice. Neither rule is wrong. The problem is that the body spells the mechanics out for every step, so the sequence it is meant to show gets buried.

The loader conditions are the worse half. Four negated `Run` calls joined by `||` are followed by a nested `if` on `state.restoreMode` holding six more. A reader has to invert the whole expression to see that it means "run these in order and stop at the first failure". The comment above `Run` exists largely to explain that. A new loader needs its own `!Run(...)` in the right chain, and a forgotten `!` would still compile and would end start-up when the loader succeeds.

I want to state the sequence positively. A small variadic template, `RunInOrder`, takes the loaders and folds `!loaders || loaders() == 0` over `&&`. The fold keeps the short circuit of the built-in operator: it evaluates from left to right and calls nothing after the first false operand. C++17 is needed for this, and the program's headers already use inline variables, so the language level is there. A loop over an `initializer_list` of loaders would also work, but it would copy every `std::function` into the list, or else need pointers and a double dereference. The fold binds the existing members by reference and stays one expression.

On top of it I put two named groups, `RunCommonLoaders` and `RunNormalModeLoaders`. I could call `RunInOrder` directly from `RunStartup`, but the member lists would then still sit in the middle of the flow. With the groups, the body says that the common loaders run first and that the others run only when `state.restoreMode` is off. The hand-overs get `HandOver`, which calls a step if it is set. I keep it separate from `RunInOrder` because these steps have no result, and forcing a fake 0 on them would blur the difference between something that can fail and something that cannot.

Take normal mode with `loadSettings` returning 0 and `loadSimObjectPaths` returning 3. At present the second `!Run` is true, so the `||` chain stops and `RunStartup` returns false before `loadAssignments` is called. With the fold, the second operand is `3 == 0`, which is false, so `loadAssignments` is again not called, `RunCommonLoaders` returns false and so does `RunStartup`. `HideSplash` is not reached in either form.

Now take restore mode with all four common loaders unset. Each `Run` gives true today, the nested block is skipped, and the flow reaches `HideSplash` and then `restoreAll`. Afterwards `!loaders` is true for each of the four, `RunCommonLoaders` returns true, and `!state.restoreMode` is false, so `RunNormalModeLoaders` is never called. The flow reaches the same place.

Two details need care. `state.restoreMode` has to be read after the common loaders, as it is now, so I keep that test in `RunStartup` and do not pass the flag into a helper beforehand. The steps must also go by const reference, because a copy would miss a later step that an earlier one replaces, whereas today each member is read when its turn comes. Calling a `std::function` through a const reference is allowed, so `steps` itself can keep its current type and callers are unaffected.

The comment above `Run` mentions the chains of `||`, so it has to be rewritten along with the helper. No result changes, so the existing start-up tests should pass as they are. If coverage of the order turns out to be thin, a useful test records the names of the loaders as they run, makes one in the middle of each group fail, and checks that the record ends there. A second one should run `/restore` and check that no normal-mode loader is recorded while `restoreAll` is.

@@ -19,9 +19,28 @@
 namespace qv::shell {
 namespace {
 
-// An unset step counts as success, and a set one succeeds only when it returns 0. The chains of
-// `||` below therefore stop at the first loader that fails.
-bool Run(const StartupSteps::Loader& step) { return !step || step() == 0; }
+// Runs the loaders in the order given. An unset loader counts as success, and a set one succeeds
+// only when it returns 0. The fold over `&&` stops at the first loader that fails.
+template <typename... Loaders>
+bool RunInOrder(const Loaders&... loaders) {
+  return ((!loaders || loaders() == 0) && ...);
+}
+
+// The loaders that both modes need.
+bool RunCommonLoaders(const StartupSteps& steps) {
+  return RunInOrder(steps.loadSettings, steps.loadSimObjectPaths, steps.loadAssignments, steps.scanAircraft);
+}
+
+// The loaders that only normal mode needs; they run after the common ones.
+bool RunNormalModeLoaders(const StartupSteps& steps) {
+  return RunInOrder(steps.listChecklists, steps.loadScreenTips, steps.loadCommandList, steps.loadIls,
+                    steps.loadNavaids, steps.buildCategories);
+}
+
+// A hand-over has no result to check; an unset one is skipped.
+void HandOver(const std::function<void()>& step) {
+  if (step) step();
+}
 
 }  // namespace
 
@@ -53,24 +72,18 @@
   speech.fnTTSspeak_Call(0, 0, 0, 0, zero);
   speech.fnBinCompile_Call(0, 0, 0);
 
-  if (!Run(steps.loadSettings) || !Run(steps.loadSimObjectPaths) || !Run(steps.loadAssignments) ||
-      !Run(steps.scanAircraft))
-    return false;
-  if (!state.restoreMode) {
-    if (!Run(steps.listChecklists) || !Run(steps.loadScreenTips) || !Run(steps.loadCommandList) ||
-        !Run(steps.loadIls) || !Run(steps.loadNavaids) || !Run(steps.buildCategories))
-      return false;
-  }
+  if (!RunCommonLoaders(steps)) return false;
+  if (!state.restoreMode && !RunNormalModeLoaders(steps)) return false;
   ctx.status.HideSplash();
 
   // Restore mode has skipped the normal-mode loaders. It restores and then ends without showing
   // any interface.
   if (state.restoreMode) {
-    if (steps.restoreAll) steps.restoreAll();
+    HandOver(steps.restoreAll);
     ctx.shutdown.Shutdown();
     return false;
   }
-  if (steps.launchDecision) steps.launchDecision();
+  HandOver(steps.launchDecision);
   // The launch decision may close everything, for example a runtime without a simulator. Nothing
   // more runs then.
   if (ctx.shutdown.HasShutDown()) return false;
@@ -78,7 +91,7 @@
   // A value of -1 selects the first-use prompt. The assignment screen is loaded before the
   // message, so it is ready when the user answers.
   if (state.settings.checklistBackups == -1) {
-    if (steps.loadAssignScreen) steps.loadAssignScreen();
+    HandOver(steps.loadAssignScreen);
     ctx.dialogs.ShowMessage("Update FSX Checklists",
                             JoinLines({"Quorvane would like to update the kneeboard checklists on default FSX "
                                        "aircraft.  This process is completely reversable.",
